In NtxOrderInfo, the DBOI_POSITION branch that goes to a numbered key is hard to follow. It defines its visitor type in the middle of the case, counts down in an unsigned field that wraps if it starts at 0, and carries the resulting record in two places. Make this branch short and free of the wrap hazard, with the same results for every requested number.

When DBOI_POSITION receives a number, it has to find the key at that place and go to its record. The present code does this with a local struct Nth, declared between reading want and starting the walk. Its left field is unsigned and is decremented before it is compared with 0, so a start value of 0 would wrap to 4294967295. The comment warns about this, and two expressions deal with it: the initialiser, which turns a want below 1 into 0, and the want > 0 test before WalkKeys. There is also an outer record variable, set to 0 and then overwritten with nth.record, while the struct has a member called record too. Finally, Counter c is declared for the whole case, although only the branch that reports the current position uses it.

I move the visitor to namespace scope as PlaceFinder and let it count upwards. It compares ++count with place, keeps the record on a match and answers false to stop the walk. Nothing is decremented, so a place of 0 can no longer wrap. The want > 0 test stays, but its only job now is to avoid a walk that cannot find anything. With the type out of the way, the case can use nth.record directly, and c can move into the branch that needs it.

A lambda capturing two locals would be shorter still, since WalkKeys takes any callable by reference. However, the other branch already passes a named visitor, and a named type keeps the explanation of the counting out of the case. I also considered folding this into Counter, but Counter is given a record and yields a place, while this search is given a place and yields a record. One type doing both would need a mode to tell them apart. The lock and the GoTo call stay where they are, because the move happens before UnlockNtx and I do not want to alter that order.

Take an order whose keys lead to records 7, 2 and 9. For a want of 3, left goes 2, 1, 0 at present and the third key supplies record 9; in the new version count goes 1, 2, 3 and the same key supplies 9. For a want of 5, left stops at 2 and record stays 0; in the new version count stops at 3 and record is again 0, so GoTo receives 0 both times. For a want of -1, the new place holds a large unsigned value, but the walk is skipped and the record is 0, as it is today.

No caller should notice any difference. Tests should pin down the first key, the last key, one place past the last, 0 and a negative number, and also a request under an empty range, where the walk is skipped too. Asking for the position without a number belongs in the same set, because c is now declared inside that branch.

@@ -80,6 +80,17 @@
       return false;
     }
     return true;
+  }
+};
+
+// The reverse search: stops the walk at the key in the given place, counted from 1, and keeps its
+// record. Beyond the last key the record stays 0.
+struct PlaceFinder {
+  uint32_t place, count = 0, record = 0;
+  bool operator()(uint32_t r, const uint8_t*) {
+    if (++count != place) return true;
+    record = r;
+    return false;
   }
 };
 
@@ -167,33 +178,20 @@
     case DBOI_POSITION: {
       if (uint16_t status = a->methods->GoCold(a)) return status;
       if (uint16_t status = LockNtx(a, x)) return status;
-      Counter c;
       uint16_t status = 0;
       if (hasValue && given.IsNumeric()) {
         const int32_t want = IntOf(given);
-        uint32_t record = 0;
-        // Counts down to the wanted key: for 3, left goes 2, 1, 0 and the third key supplies the
-        // record. It must not start at 0, as the unsigned count would wrap, hence the test before
-        // the walk. Beyond the last key the record stays 0.
-        struct Nth {
-          uint32_t left, record = 0;
-          bool operator()(uint32_t r, const uint8_t*) {
-            if (--left == 0) {
-              record = r;
-              return false;
-            }
-            return true;
-          }
-        } nth{want > 0 ? static_cast<uint32_t>(want) : 0};
+        PlaceFinder nth{static_cast<uint32_t>(want)};
+        // No key has a place below 1, so the walk is skipped then and the record stays 0.
         if (want > 0 && !x->emptyRange) status = WalkKeys(a, x, nth);
-        record = nth.record;
         if (!status) {
           if (x == Controlling(a)) EmptyStack(x);
-          status = ntxSuper.GoTo(a, record);
+          status = ntxSuper.GoTo(a, nth.record);
         }
       } else if (d->positioned && !x->emptyRange) {
         // Without a number given, the answer is the place of the current record in the order. A
         // record that is not among the keys gives the number of keys instead.
+        Counter c;
         c.target = d->recordNumber;
         status = WalkKeys(a, x, c);
         SetInt(out, static_cast<int32_t>(c.found ? c.found : c.count));
